Folders can be nested deeper than the layout file allows when it is read back. Adding a folder inside the deepest allowed one, dropping a folder tree too far down, or automatically creating an uplink's echomail folder there all go through today. On the next start those folders land at the top level, so the user's arrangement is lost.

Keep the tree within that limit while it is being changed. A new folder that would lie too deep should go into the nearest enclosing folder with room, and a drop that would push folders too deep should be refused. Moving areas, and moving folders no deeper than they are, must keep working.

The layout reader accepts folders only down to `MaxFolderDepth`, which is 32, and puts any folder that would lie deeper at the top level together with its content. That rule protects the program from hostile or damaged files. The trouble is that the model does not apply the same rule when the user or the program itself builds the tree. So a session can produce an arrangement that is written faithfully and then comes back in a different shape.

There are three ways to get there. `AddFolder` takes the folder at the given index, or the area's folder when the index is an area, and inserts the new folder there without looking at how deep that is. `canDropMimeData` refuses a node drop only for a wrong action, an empty node list, or a dragged node that contains the target. `PlacementParent` creates an uplink's echomail folder under whatever `DefaultFolder("MSG_FidonetFolder")` returns, and a user can probably have dragged that folder to any level.

First I need to settle how levels are counted. I count the root as level 0 and a top-level folder as level 1, so level 32 is the last one that is safe. This matches the wording that a folder deeper than `MaxFolderDepth` is moved. How the reader counts internally still has to be checked. If it were one level more generous, my limit would merely be one level stricter than necessary and would still lose nothing.

Take `AddFolder` on a folder at level 32. With the present lines, `parent` is that folder and the new one is inserted at level 33, which the next load would move to the top level. With the new lines, `RoomForFolder` sees that level 32 is not below the limit and steps up once, to the folder at level 31. The new folder then becomes its last child, at level 32, beside the folder the user pointed at. For a folder at level 5 nothing is different, because the loop ends before its first step.

I considered returning an invalid index from `AddFolder` instead. The caller probably starts editing the name of whatever index it gets, and it would then need its own handling for a refusal. There is also no message that would explain why nothing happened. Falling back to the enclosing folder follows what the function already does for an area index, where the new folder goes beside the area. The caller still always receives a valid index.

The echomail folder gets the same treatment, because placement has to succeed: every area needs a node, and there is nobody to refuse. Wrapping the default folder in `RoomForFolder` keeps the usual result, since a Fidonet folder at level 1 has plenty of room. Only when that folder sits at the last level does the uplink's folder go one step further out. The lookup by name runs first, as it does now, so an existing folder is still reused wherever it lies.

A drop is different, because the user is holding the nodes and sees immediately whether the target accepts them. Moving the nodes silently to some other folder would be surprising, so refusing is the better answer. `canDropMimeData` is the right place for it, because `dropMimeData` asks it before doing anything, and the view asks it while the drag hovers. The existing `none_of` makes the refusal apply to the whole drop, and I keep that, since a half-finished move would be harder to understand.

For a drop it is not enough to look at the target's level, because a dragged folder brings its subfolders along. Suppose a dragged folder holds a subfolder that holds another one, so its height is 3, and it comes from the top level. Dropped onto a folder at level 29, its deepest folder ends at level 32, and the drop is accepted as it is today. Dropped onto a folder at level 30, the sum is 33. The present lines accept that, and the new check refuses it.

Two kinds of move must never be caught by this. An area adds no folder level, so it may go into a folder at level 32. A folder that moves to a target no deeper than its present parent cannot make the tree deeper, so reordering within one folder or pulling a branch outwards always passes the depth check. That also leaves the user a way to flatten a tree that is somehow already too deep. Comparing the target's level with that of `node.Parent` covers both the same-folder and the outward case.

`DecodeNodes` may deliver a node together with one of its own descendants. The check handles this without extra work, because the outer folder's height already includes everything inside it, so the inner node cannot break the limit when the outer one respects it. `MoveNodes` then discards the inner node before moving anything. It needs no check of its own, and I only state there that the depth has been checked beforehand.

I measure the height with an explicit stack rather than recursion, in the same manner as a depth-first walk over the child lists. The view probably calls `canDropMimeData` for many mouse movements, so the cost matters a little. The walk is linear in the size of the dragged branch and is skipped entirely for areas and for moves that go no deeper. I see no reason to store levels in the nodes, since each move would then have to maintain them.

A test should call `AddFolder` repeatedly, each time on the index it last returned, and expect that the 33rd folder shares its parent with the 32nd. Loading the saved layout into a second model should then give the same tree. For drops, a folder of height 3 should be accepted at level 29 and refused at level 30, while an area is accepted at level 32. A last case should move the Fidonet folder down to level 32, add an area of a new uplink, and expect the echomail folder beside it.

@@ -5,7 +5,8 @@
  * places new areas in default folders chosen by type. Structural changes go through InsertNode,
  * RemoveNode or move notifications and end in Save. Program-made names follow the current
  * language. Drag and drop moves nodes by their row paths, and dropped messages are passed on as a
- * signal.
+ * signal. Folders that are added, placed or dropped stay within MaxFolderDepth levels, because
+ * reading the layout file moves deeper ones to the top level.
  */
 #include "ui/main/FolderTreeModel.h"
 
@@ -103,6 +104,47 @@
   return path;
 }
 
+// The level `folder` lies on: 0 for the root, 1 for a top-level folder, and so on.
+size_t FolderLevel(const TFolderNode* folder) {
+  size_t level = 0;
+  for (; folder->Parent; folder = folder->Parent) ++level;
+  return level;
+}
+
+// How many levels of folders `node` takes up: 0 for an area, 1 for a folder without subfolders, one
+// more for each level of subfolders below it.
+size_t FolderHeight(const TFolderNode& node) {
+  size_t height = 0;
+  std::vector<std::pair<const TFolderNode*, size_t>> stack;
+  if (node.IsFolder()) stack.emplace_back(&node, size_t{1});
+  while (!stack.empty()) {
+    auto [folder, level] = stack.back();
+    stack.pop_back();
+    height = std::max(height, level);
+    for (const auto& child : folder->Children)
+      if (child->IsFolder()) stack.emplace_back(child.get(), level + 1);
+  }
+  return height;
+}
+
+// The folder that takes a new subfolder meant for `folder`: `folder` itself, or the nearest folder
+// around it when the subfolder would lie deeper than MaxFolderDepth.
+TFolderNode* RoomForFolder(TFolderNode* folder) {
+  // The root is on level 0, so the loop ends there at the latest.
+  while (FolderLevel(folder) >= MaxFolderDepth) folder = folder->Parent;
+  return folder;
+}
+
+// True when moving `node` into the folder `target` would put a folder deeper than MaxFolderDepth.
+// `node` is not the root.
+bool NestsTooDeep(const TFolderNode& node, const TFolderNode* target) {
+  // Areas add no level, and a folder that moves sideways or outwards makes the tree no deeper.
+  if (!node.IsFolder()) return false;
+  const size_t level = FolderLevel(target);
+  if (level <= FolderLevel(node.Parent)) return false;
+  return level + FolderHeight(node) > MaxFolderDepth;
+}
+
 }  // namespace
 
 const TsmlMsgLangRes& FolderTreeTexts() { return Messages; }
@@ -254,9 +296,10 @@
       if (known) args << QString::fromStdU16String(uplinks_.Item(uplink)->Name);
       // For example, an echo area of an uplink named U goes into the folder whose name fills
       // "MSG_EchomailFrom" with U. That folder is found anywhere in the tree, or else created
-      // under the Fidonet folder.
+      // under the Fidonet folder. When the user has moved the Fidonet folder down to the last
+      // level, the new folder goes into the nearest folder around it that has room.
       if (TFolderNode* folder = FindNamedFolder(key, args)) return folder;
-      return InsertNode(DefaultFolder("MSG_FidonetFolder"),
+      return InsertNode(RoomForFolder(DefaultFolder("MSG_FidonetFolder")),
                         std::make_unique<TFolderNode>(TFolderNode::TKind::Folder, Text(key, args)));
     }
     case AreaType::Badmail:
@@ -381,6 +424,9 @@
   // For an area index, the new folder goes into that area's folder; for an invalid index, Node
   // gives the root.
   if (!parent->IsFolder()) parent = parent->Parent;
+  // A folder on the last level takes no subfolder; the new folder then goes beside it, so the
+  // caller always gets a valid index.
+  parent = RoomForFolder(parent);
   TFolderNode* folder =
       InsertNode(parent, std::make_unique<TFolderNode>(TFolderNode::TKind::Folder, Text("MSG_NewFolder")));
   Save();
@@ -631,8 +677,11 @@
     const TFolderNode* target = NodeDropTarget(parent, row).first;
     std::vector<TFolderNode*> nodes = DecodeNodes(data);
     if (action != Qt::MoveAction || nodes.empty()) return false;
-    // The drop is refused when any dragged node contains the target.
-    return std::none_of(nodes.begin(), nodes.end(), [target](const TFolderNode* n) { return n->Contains(target); });
+    // The whole drop is refused when any dragged node contains the target, or when a dragged
+    // folder or one of its subfolders would end up too deep for the layout file.
+    return std::none_of(nodes.begin(), nodes.end(), [target](const TFolderNode* n) {
+      return n->Contains(target) || NestsTooDeep(*n, target);
+    });
   }
   // Messages may be dropped only onto an area row itself: row below 0 means onto the item. They
   // cannot be dropped onto a folder or the root.
@@ -672,6 +721,7 @@
 }
 
 bool TFolderTreeModel::MoveNodes(std::vector<TFolderNode*> nodes, TFolderNode* target, int row) {
+  // canDropMimeData has already checked the depth of every dragged node at the target.
   // A node inside another dragged node travels with it.
   std::erase_if(nodes, [&nodes](const TFolderNode* n) {
     return std::any_of(nodes.begin(), nodes.end(), [n](const TFolderNode* other) {
